The load bench's memory figures can mislead. When the server's resident memory cannot be read, the bench prints -1 kB and computes a growth from it, so a server that died midway appears to have shrunk and met the goal. Growth looks only at the last figure, so a rise that falls back goes unseen. Requests after the last full 500 get no figure, and a figure can end up beside the wrong request count. Report unreadable memory as unknown, measure the highest growth, cover the end of the run, and label figures correctly.

The purpose of the memory part of this bench is to show whether the server stays flat once it has warmed up. A client takes a figure when `++completed % kReportEvery == 0` and appends it to `resident`. After the run, the figures are printed by position, and the growth is `resident.back() - resident.front()`. Each of those steps can produce a number that looks healthy when the run was not.

The most serious case is a figure that is not a figure. `StatusKb` returns -1 when the value is unknown, and that result goes straight into `resident`. The usual reason would be that the server has ended, because Linux then has no `VmRSS` line for it, or no status file at all. The present code prints "-1 kB" and also uses the -1 in the subtraction.

Take a run of 2,000 requests whose figures are 60000, 61000, -1 and -1 because the server dies after the second figure. The present lines print a growth of -1 - 60000, which is -60001 kB, next to "goal: at most 2048". Read literally, the goal is met by a wide margin. With the new lines the last two figures are printed as "unknown", and so is the growth.

I considered skipping the unknown figures and computing the growth from the others. In that example it would give 1000 kB, which is true of the first 1,000 requests but says nothing about the second half of the run. A line that claims to cover the whole run should not rest on half of it, so `growthAfterFirst` returns `std::nullopt` as soon as one figure is unknown. The figures that were read are still printed, so nothing useful is lost.

The second weakness is the choice of the last figure. The goal is that memory is flat after the first 500 requests, and the last figure alone cannot show that. With 60000, 65000, 60500 and 60400, the present subtraction gives 400 kB and hides the figure that was 5000 kB above the first. Taking the largest figure after the first one gives 5000 kB, which is what the goal should be compared with. For a steadily rising server both calculations agree, so the ordinary leak is reported as before.

I leave the first figure out of that maximum on purpose. If it were included, a server whose memory only falls would report 0 instead of a negative number. Today such a run prints a negative growth, and that is worth keeping, because it tells the reader that memory was given back. The result still depends on the first figure being a fair baseline, which is how the printed line describes it.

The third gap is the end of the run. The request count comes from the command line, so it need not be a multiple of 500. With 700 requests, the present condition is true only at 500, which leaves one figure and no growth line, although 200 further requests were sent. The condition therefore also has to hold when `done == requests`. Every request taken is counted once, so exactly one client reaches that value, and a run of 700 then has figures after 500 and after 700. A run of fewer than 500 requests now gets one figure as well, but still no growth line, because there is nothing to compare it with.

The fourth problem is the label. The counter is incremented before `reportLock` is taken, so the client that completed request 500 can be delayed there while another one completes request 1,000 and appends first. The two figures would then be printed under each other's counts, and the baseline would be wrong too. This is unlikely, because 500 requests have to pass in that gap, but the code does not rule it out. Keeping the value of the increment in `done` and deriving the position from it removes the dependence on the order of arrival.

For that, `resident` gets its full size before the clients start: `(requests - 1) / kReportEvery + 1` places, filled with `kUnknownKb`. The position is `(done - 1) / kReportEvery`, which gives 0 for 500, 1 for 1,000, and 1 for the last request of a run of 700. For 2,000 requests there are four places, as there are four figures today. The label is the smaller of `(i + 1) * kReportEvery` and `requests`, so a partial last stretch shows the true count. A pair of count and figure, sorted afterwards, would work too, but it needs a sort to reach the same state.

I keep `reportLock`. Different places of a vector can be written by different threads without a lock, so the vector itself no longer needs it. However, the lock also makes the `StatusKb` calls run one at a time, and whether that function is safe to call concurrently still has to be checked. Holding the lock for a rare read costs next to nothing.

The output changes only where the old one was wrong or incomplete. A run of 2,000 requests with readable figures prints the same lines with the same wording, and the growth differs only if the peak was not at the end. The goal moves into `kGrowthGoalKb`, because two messages now name it. My lines only decide what is printed about memory, so the exit status is not affected, and making a missed memory goal fail the run would be a separate decision. The comment at the top has to mention the last figure, the word "unknown" and the highest growth.

A test of the calculation should pin down four inputs. The figures 60000, 65000, 60500, 60400 give 5000, and 60000, 59000 give -1000. Any list containing -1 gives no value, and so does a single figure. A run of the bench with 700 requests should label its two figures 500 and 700 and print a growth line, while a run of 100 should print one figure and no growth.

@@ -2,8 +2,9 @@
 // unit, a missing file, a file of random bytes) to one server instance in a
 // private runtime folder. Prints the answers lost (a request not answered, or
 // answered with the wrong reason; goal 0), the longest wait for an answer, and
-// the server's resident memory after each 500 requests (goal: flat within
-// 2 MB after the first 500).
+// the server's resident memory after each 500 requests and after the last one
+// ("unknown" when it cannot be read), with the highest growth over the figure
+// after the first 500 (goal: at most 2 MB; "unknown" when any figure is).
 //
 //   server_load [requests [wickam program]]   (default: 2,000 and the program
 //                                               built beside this bench)
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr int kClients = 16;
 constexpr int kDefaultRequests = 2000;
 constexpr int kReportEvery = 500;
+constexpr int kGrowthGoalKb = 2048;
+constexpr qint64 kUnknownKb = -1;  // what StatusKb() answers when it has no figure
 
 QByteArray goodUnit() {
     QByteArray text = "unit Good; interface\n";
@@ -64,6 +68,37 @@
         default:
             return answer.contains("was not formatted");
     }
+}
+
+// How far the highest of the later figures lies above the first one, in kB
+// (negative when all of them lie below it); nullopt when there is no later
+// figure or any figure is unknown, as the server may have ended by then.
+std::optional<qint64> growthAfterFirst(const std::vector<qint64>& resident) {
+    if (resident.size() < 2) return std::nullopt;
+    if (std::find(resident.begin(), resident.end(), kUnknownKb) != resident.end())
+        return std::nullopt;
+    return *std::max_element(resident.begin() + 1, resident.end()) - resident.front();
+}
+
+// Prints the figures of a run of `requests` requests: one for each full
+// kReportEvery of them, and one for the rest when there is a rest.
+void printMemory(const std::vector<qint64>& resident, int requests) {
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        const std::size_t after =
+            std::min((i + 1) * kReportEvery, static_cast<std::size_t>(requests));
+        if (resident[i] == kUnknownKb)
+            std::printf("resident memory after %zu requests: unknown\n", after);
+        else
+            std::printf("resident memory after %zu requests: %lld kB\n", after,
+                        static_cast<long long>(resident[i]));
+    }
+    if (resident.size() < 2) return;
+    if (const std::optional<qint64> growth = growthAfterFirst(resident))
+        std::printf("growth after the first %d: %lld kB (goal: at most %d)\n", kReportEvery,
+                    static_cast<long long>(*growth), kGrowthGoalKb);
+    else
+        std::printf("growth after the first %d: unknown (goal: at most %d)\n", kReportEvery,
+                    kGrowthGoalKb);
 }
 
 }  // namespace
@@ -97,7 +132,10 @@
     std::atomic<int> completed{0};
     std::atomic<qint64> longestMs{0};
     std::mutex reportLock;
-    std::vector<qint64> resident;
+    // One place per figure, so that each stands at its own count of requests
+    // whichever client comes to report first.
+    std::vector<qint64> resident(static_cast<std::size_t>((requests - 1) / kReportEvery + 1),
+                                 kUnknownKb);
     QElapsedTimer wall;
     wall.start();
     // Qt's sockets want threads that Qt started.
@@ -122,9 +160,11 @@
                 if (outcome.delivery != TDelivery::Answered ||
                     !rightAnswer(kind, outcome.reply.text))
                     ++lost;
-                if (++completed % kReportEvery == 0) {
+                const int done = ++completed;
+                if (done % kReportEvery == 0 || done == requests) {
                     const std::lock_guard lock(reportLock);
-                    resident.push_back(StatusKb(server.processId(), "VmRSS"));
+                    resident[static_cast<std::size_t>((done - 1) / kReportEvery)] =
+                        StatusKb(server.processId(), "VmRSS");
                 }
             }
         }));
@@ -138,12 +178,7 @@
                 static_cast<long long>(seconds));
     std::printf("answers lost: %d (goal 0)\n", lost.load());
     std::printf("longest wait: %lld ms\n", static_cast<long long>(longestMs.load()));
-    for (std::size_t i = 0; i < resident.size(); ++i)
-        std::printf("resident memory after %zu requests: %lld kB\n", (i + 1) * kReportEvery,
-                    static_cast<long long>(resident[i]));
-    if (resident.size() >= 2)
-        std::printf("growth after the first %d: %lld kB (goal: at most 2048)\n", kReportEvery,
-                    static_cast<long long>(resident.back() - resident.front()));
+    printMemory(resident, requests);
 
     if (const auto monitor = TWindowRegistry::findWindow("TFrmMonitorBrindlewick"))
         TMessageClient::sendMessage(*monitor, TMessageKind::Close, 0, {}, QDeadlineTimer(10000));
